In PtyPair, the destructor and closeSlave each spell out their own check-and-close of a descriptor, and only closeSlave marks it closed afterwards. Give both descriptors one shared rule for closing, so the two cannot drift apart. Callers should notice no difference.

PtyPair releases two descriptors, and the same logic is written twice. closeSlave tests m_slave >= 0, closes it and sets m_slave to -1. The destructor calls closeSlave, then repeats the >= 0 test for m_master and closes it, but leaves the old number in the member. That is harmless today because the object is going away. Still, the rule that a negative value means "nothing to close" lives in two places, and the two copies already differ in how they finish.

I want a small helper next to the other file-local ones that takes the descriptor by reference, closes it if it is not negative, and resets it to -1. Passing by reference matters, because with a by-value parameter each caller would still have to do the reset. A closeMaster member would mirror closeSlave, but it would need a declaration in the header and would keep the duplicate body. A descriptor-owning type would be heavier than two call sites justify. closeSlave itself must stay, since the node program test calls it directly, and the destructor can keep calling it first so that the slave is still closed before the master.

Suppose m_slave is 7 and m_master is 6, and a test calls closeSlave before the pair is destroyed. Today descriptor 7 is closed and m_slave becomes -1; the destructor then skips the slave and closes 6. With the helper the same two close calls happen in the same order, and the second pass over m_slave again does nothing. If m_slave is -1 from the start, both versions close only the master.

The one difference is that m_master also becomes -1 at the end of the destructor, which no caller can observe on a destroyed object. The return value of close stays ignored, as it is now. I see no need for a new test: the existing tests that create a PtyPair already run the destructor, and the node program test covers the explicit closeSlave call.

@@ -34,6 +34,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes `fd` unless it is negative, which stands for "not open", and sets it to -1 so that a
+// second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Bytes waiting to be read per FIONREAD; 0 when the ioctl fails.
 size_t queued(int fd) {
     int n = 0;
@@ -73,16 +82,11 @@
 
 PtyPair::~PtyPair() {
     closeSlave();
-    if (m_master >= 0) {
-        close(m_master);
-    }
+    close_fd(m_master);
 }
 
 void PtyPair::closeSlave() {
-    if (m_slave >= 0) {
-        close(m_slave);
-        m_slave = -1;
-    }
+    close_fd(m_slave);
 }
 
 void PtyPair::send(const Bytes& b) {
